When a frames folder is given, the hidden-scene test saves each level's frame, but the objects it judges are hard to spot there by design. A failure names an object without showing where it is. Save a second picture per level with the judged objects' visible outlines marked, coloured by whether they meet the limits and, if not, which one they miss. Keep the plain frame and the checks.

For each level the test draws one frame and saves it under the level's name through `frame.Save(FramesFolder(), s.level)`, which writes only when `TIDEWYN_DRAWN_FRAMES` names a folder. It then measures every object and reports by name, with `among`, `shown` and the colour difference. Nothing ties those numbers to a place in the saved frame. These objects are meant to blend into their surroundings, so whoever opens the frame after a failure has to search for the very thing the scene hides.

The information needed is already computed. `frame.Differing(DrawWithout({o}))` is the mask of pixels that the object contributes to the frame, but it is a temporary passed straight to `Judge` and then lost. I keep it in a local named `own`, pass it to `Judge` as before, and use it to colour the object's outline in a copy of the frame. The outline test is `Inside`, so a marked pixel is one of the object's pixels with a missing neighbour in the mask, or one on the border of the frame. I prefer this to drawing a box around the entity's position and `Size`, because a box ignores what scenery covers, while the mask shows exactly what is left visible. It also needs no additional draw of the level.

The colour should say which limit is missed, using the same constants as the expectations: red when the difference exceeds `kLargestDifference`, yellow when `among` is below `kLeastAmong`, blue when `shown` is below `kLeastShown`, and green otherwise. For an object with `among` 0.70, `shown` 0.60 and a difference of 13.5, the present code fails the colour expectation and saves only the plain frame. With the marks, the same failure appears and the object is outlined in red in the second picture. With `among` 0.42, `shown` 0.60 and a difference of 7.0, the outline is yellow. Values exactly at a limit, such as a difference of 12.0, pass the expectations and must therefore count as met here too.

An object can miss several limits but gets one colour, so the order matters and belongs in a comment: colour difference first, then cover, then visibility. The printed line still gives all three numbers. An object that contributes no pixels has an empty mask and gets no mark, which is truthful, since there is nothing of it to see, and its `shown` of 0.00 already fails. Where two masks overlap, the object judged later overwrites the shared outline pixels.

The marks must go into a copy, because `frame` is compared again for every following object and coloured pixels would corrupt those masks. The copy is saved after the loop under the level's name with `_objects` appended, so the plain frame keeps its name. Without a folder, `Save` does nothing and the only cost is the copy and the marking in memory. The expectations and their limits stay as they are, and I see no need for a separate test of a picture meant for the eye.

@@ -246,6 +246,27 @@
                mask[i + 1] && mask[i - w] && mask[i + w];
     }
 
+    // The colour an object is marked in: green within the limits, else the first limit it misses: red
+    // where its colours stand out, yellow for too little scenery about it, blue for too little showing.
+    static uint32_t MarkColour(const Measure& m)
+    {
+        if (m.difference > kLargestDifference)
+            return 0xFFFF0000;
+        if (m.among < kLeastAmong)
+            return 0xFFFFFF00;
+        if (m.shown < kLeastShown)
+            return 0xFF0000FF;
+        return 0xFF00FF00;
+    }
+
+    // Colours the outline of an object's drawn pixels in a copy of the frame.
+    static void MarkOutline(datatest::Frame& marked, const std::vector<char>& own, uint32_t colour)
+    {
+        for (size_t i = 0; i < own.size(); ++i)
+            if (own[i] && !Inside(marked, own, i))
+                marked.pixels[i] = colour;
+    }
+
     // own: the object's drawn pixels; alone: what it draws with no other picture over the background;
     // scenery: what every picture draws.
     static Measure Judge(const datatest::Frame& frame, const std::vector<char>& own,
@@ -306,6 +327,8 @@
         EXPECT_GT(objects.size(), 4u);
         const datatest::Frame frame = Draw(), bare = DrawWithout(pictures);
         frame.Save(FramesFolder(), s.level);
+        // A copy for a look, with the objects marked; the frame itself stays clean for the comparisons.
+        datatest::Frame marked = frame;
         const std::vector<char> scenery = frame.Differing(bare);
         float leastAmong = 1.0f, leastShown = 1.0f;
         double largest = 0.0, sum = 0.0;
@@ -315,8 +338,9 @@
             for (cBody* p : pictures)
                 if (p != o)
                     others.push_back(p);
-            const Measure m = Judge(frame, frame.Differing(DrawWithout({o})),
-                                    DrawWithout(others).Differing(bare), scenery);
+            const std::vector<char> own = frame.Differing(DrawWithout({o}));
+            const Measure m = Judge(frame, own, DrawWithout(others).Differing(bare), scenery);
+            MarkOutline(marked, own, MarkColour(m));
             const char* name = o->GetName().CStr();
             EXPECT_GE(m.among, kLeastAmong) << name << ": too little of its outline among scenery";
             EXPECT_GE(m.shown, kLeastShown) << name << ": too little of it shows";
@@ -329,6 +353,7 @@
             largest = std::max(largest, m.difference);
             sum += m.difference;
         }
+        marked.Save(FramesFolder(), s.level + "_objects");
         std::printf("%s: %zu objects, least among scenery %.2f, least shown %.2f, dE2000 mean %.1f, "
                     "largest %.1f\n",
                     s.level.c_str(), objects.size(), leastAmong, leastShown, sum / double(objects.size()),
